Writes, removals and reads of the remembered password go to the credential store without regard for earlier calls that it has not answered yet, and the store promises no order between such calls. A quick sign-out after a sign-in can therefore bring back the old password, and switching from one user to another and back can lose the entry just saved. Calls about the same user name should take effect in the order in which they were made. Signing in must still not wait for the store, and a change still pending when the controller goes away must be handed to the store all the same.

The controller talks to the credential store directly. The constructor puts either the store it was given or a `KeychainCredentialStore` into `fStore`, and `remember()` calls `writePassword` on it as soon as a sign-in begins. The answer comes later, and the sign-in does not wait for it. That is right for the user, because a system store may show a prompt or not answer at all. The cost is that a second call can reach the store while the first one is still unanswered.

The interface of the store says that each call answers exactly once, never before it returns, and not at all once its context is destroyed. It says nothing about two calls that are both unanswered. Whether the system's service happens to work through them in sequence still has to be checked, but the controller should not rest on that. Its own logic does depend on the order as soon as two calls concern the same entry.

The first case is a change of user and back. Suppose the remembered name is "a". Signing in as "b" writes the entry of "b" and, because `previous` is "a" and differs from `user`, removes the entry of "a". If the user then signs in as "a" again, a write for "a" goes out. Under the present lines the removal and the write of "a" can be with the store together. If the removal is carried out last, the entry is gone although the user has just asked for it to be remembered.

The second case is a quick sign-out. Let the store hold "old" for "a", and let the user sign in as "a" with "new" and sign out at once. `signOut()` calls `readCredentials()`, and that asks for the password of "a" while the write of "new" may be unanswered. If the store serves the read first, the answer is "old". The name matches and the password field is empty, which is what the callback requires, so the outdated password is filled in.

With the new lines the same two sequences have only one result, as long as the store answers its calls. In the first one, the write for "a" stays in `fWaiting` until the removal of "a" has its answer, so the entry ends with the new password. In the second one, the read waits until the write of "new" is answered and then finds "new". The write for "b" is not held up by either, because it concerns another entry.

I put the ordering into `OrderedCredentialStore`, a small `CredentialStore` that stands in front of the real one. The constructor wraps whatever store it gets, so the places that read, write and remove keep their calls as they are. Doing it in the controller instead would mean a list of pending calls beside the login logic and a check at every call. It would also need new members in the class declaration, whereas the wrapper fits behind the existing `fStore` pointer.

The order is kept per entry and not for the whole store. One queue for everything would be simpler, but a removal for the previous user would then wait behind the write for the new one without any need. A store that is slow over one entry would delay the others too. The key is the pair of service and account, which is what the store itself files a password under.

Only writes and removals hold up what follows. An entry has a key in `fWaiting` exactly while one of its changes is unanswered, and with no such key `submit` sends a call through at once. A read in flight does not block a later write, because a sign-in raises `fReadGeneration` and the late answer of that read is dropped anyway. Making a write wait for it would only delay the saving.

A failed answer must also let the next call go. `KeychainCredentialStore` ends a call as failed after a time-out, 10000 ms by default, while its job may live on. So the wrapped callback in `sendChange` calls `sendWaiting` whatever `answer.ok` says. A job that lands after its time-out could still disturb a later call, but that cannot be settled here, since nothing tells the controller when such a job ends. Waiting for it could block the entry for the rest of the run.

Queuing brings a delay that needs a limit. If the store is stuck at a prompt and the user signs in three times as "a", three writes would run one after another, each perhaps up to its time-out. When the last waiting call is a change and a newer change arrives, only the newer one is therefore kept, and the callbacks of both get its answer. Every caller is thus still answered once. If a read stands between two changes they are not merged, because that read has to see the state left by the first of them.

Closing the program is the case that is easiest to lose. At present a change is with the store as soon as it is made, so the end of the controller cannot leave it unsent. A queue would drop a waiting removal, and the user who chose not to be remembered would stay remembered. The destructor of `OrderedCredentialStore` therefore hands over the newest waiting change of each entry. The earlier ones would be overwritten anyway, and a waiting read has nobody left to answer.

Lifetime needs some care as well. `fStore` is a member, so the wrapper goes while the controller is still a `QObject`, and the guarded context in a waiting call is still valid when the destructor uses it. The callback of a change holds a weak pointer to the wrapper, so an answer that outlives it does not reach freed memory. It runs the caller's callback first and takes the weak pointer afterwards, which also covers a callback that ends the owner.

The visible difference is one of timing. After a quick sign-out the password field may stay empty a little longer, until the write is answered and the read has gone out. What the user types in that time is safe, since the callback fills the field only when it is empty. When no change of the same entry is unanswered, a call reaches the store within the same call of the controller as today, so code that looks at the store right after an ordinary sign-in should find the same state.

The tests should use `MemoryCredentialStore` with `hold` set. After a sign-in as "a" and an immediate sign-out, only the write should be held, and the read should go out once the write has been released. Going from "a" to "b" and back should leave the entry of "a" with the last password. Two more sign-ins behind a held write should lead to one more write, carrying the newest password. Finally, a controller destroyed with a removal waiting should leave no entry behind, and a refused write should still let the next call through.

@@ -4,12 +4,19 @@
  * the credentials, then starts a worker whose signals come back as property changes. Two counters
  * decide which late answers still matter: fLoginGeneration for sign-ins, fReadGeneration for
  * password reads from the store. One login call runs at a time, with at most one more waiting in
- * fQueued. Trouble with the settings or the store does not stop a sign-in; it is logged, and the
- * user may get a text in Notice.
+ * fQueued. The store is reached through OrderedCredentialStore, which sends a call only after the
+ * earlier changes of the same entry have been answered. Trouble with the settings or the store does
+ * not stop a sign-in; it is logged, and the user may get a text in Notice.
  */
 #include "AccountController.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDebug>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QSettings>
 #include <QThread>
@@ -33,12 +40,162 @@
     return NrString(text.toUtf8().constData());
 }
 
+// Stands in front of the real store and keeps the calls for one entry (a service and an account) in
+// the order in which they were made. The CredentialStore interface promises no order between two
+// unanswered calls, so a read could overtake the write before it, or a removal the write after it.
+//
+// Only a change, that is a write or a removal, holds up later calls, and only those for its own
+// entry. A read in flight holds up nothing: whoever asked drops an outdated answer itself. A failed
+// change lets the next call go out as well, or a store that never answers would block the entry.
+//
+// The context of every call has to be the owner of this store.
+class OrderedCredentialStore final : public CredentialStore,
+                                     public std::enable_shared_from_this<OrderedCredentialStore> {
+public:
+    explicit OrderedCredentialStore(std::shared_ptr<CredentialStore> store) : fStore(std::move(store)) {}
+    ~OrderedCredentialStore() override;
+
+    void readPassword(const QString& service, const QString& account, QObject* context, Done done) override;
+    void writePassword(const QString& service, const QString& account, const QString& password, QObject* context,
+                       Done done) override;
+    void removePassword(const QString& service, const QString& account, QObject* context, Done done) override;
+
+private:
+    enum Kind { kRead, kWrite, kRemove };
+    using Entry = QPair<QString, QString>; // service, account
+    struct Call {
+        Kind kind;
+        Entry entry;
+        QString password; // of a write
+        QPointer<QObject> context;
+        Done done;
+    };
+
+    void submit(Call call);
+    void sendChange(const Call& call);
+    void sendWaiting(const Entry& entry);
+    void send(const Call& call, Done done);
+
+    std::shared_ptr<CredentialStore> fStore;
+    // An entry has a key here exactly while one of its changes is unanswered; the list holds the
+    // calls made since, oldest first.
+    QMap<Entry, QList<Call>> fWaiting;
+};
+
+OrderedCredentialStore::~OrderedCredentialStore()
+{
+    // A change must not get lost because the program ends while it waits. The newest one decides
+    // what the entry holds, so the older ones and the reads are left out.
+    for (const QList<Call>& calls : std::as_const(fWaiting)) {
+        for (int i = calls.size() - 1; i >= 0; --i) {
+            if (calls.at(i).kind != kRead) {
+                send(calls.at(i), calls.at(i).done);
+                break;
+            }
+        }
+    }
+}
+
+void OrderedCredentialStore::readPassword(const QString& service, const QString& account, QObject* context, Done done)
+{
+    submit({kRead, Entry(service, account), QString(), context, std::move(done)});
+}
+
+void OrderedCredentialStore::writePassword(const QString& service, const QString& account, const QString& password,
+                                           QObject* context, Done done)
+{
+    submit({kWrite, Entry(service, account), password, context, std::move(done)});
+}
+
+void OrderedCredentialStore::removePassword(const QString& service, const QString& account, QObject* context,
+                                            Done done)
+{
+    submit({kRemove, Entry(service, account), QString(), context, std::move(done)});
+}
+
+// Sends the call at once when no change of its entry is unanswered, else puts it in line.
+void OrderedCredentialStore::submit(Call call)
+{
+    auto waiting = fWaiting.find(call.entry);
+    if (waiting == fWaiting.end()) {
+        if (call.kind == kRead) {
+            send(call, call.done);
+        } else {
+            fWaiting.insert(call.entry, QList<Call>());
+            sendChange(call);
+        }
+        return;
+    }
+    QList<Call>& calls = waiting.value();
+    // Of two changes waiting next to each other only the newer one matters, so the older is not
+    // sent and its caller gets the newer one's answer. This keeps the line short when the store
+    // is slow and the user signs in again and again. A read in between has to see the older
+    // change, so then both stay.
+    if (call.kind != kRead && !calls.isEmpty() && calls.last().kind != kRead) {
+        const Done older = calls.takeLast().done;
+        const Done newer = call.done;
+        call.done = [older, newer](const Answer& answer) {
+            older(answer);
+            newer(answer);
+        };
+    }
+    calls.append(call);
+}
+
+// Expects the entry's key in fWaiting; the answer takes it out again.
+void OrderedCredentialStore::sendChange(const Call& call)
+{
+    const std::weak_ptr<OrderedCredentialStore> weak = weak_from_this();
+    const Entry entry = call.entry;
+    const Done done = call.done;
+    send(call, [weak, entry, done](const Answer& answer) {
+        done(answer);
+        // Looked up only now, as the caller's callback may have ended the owner of this store.
+        if (const std::shared_ptr<OrderedCredentialStore> self = weak.lock())
+            self->sendWaiting(entry);
+    });
+}
+
+// Sends the waiting calls of an entry up to and including the next change, behind which the rest
+// waits on.
+void OrderedCredentialStore::sendWaiting(const Entry& entry)
+{
+    QList<Call> calls = fWaiting.take(entry);
+    while (!calls.isEmpty()) {
+        const Call next = calls.takeFirst();
+        if (next.kind != kRead) {
+            fWaiting.insert(entry, calls);
+            sendChange(next);
+            return;
+        }
+        send(next, next.done);
+    }
+}
+
+void OrderedCredentialStore::send(const Call& call, Done done)
+{
+    const QString& service = call.entry.first;
+    const QString& account = call.entry.second;
+    switch (call.kind) {
+    case kRead:
+        fStore->readPassword(service, account, call.context.data(), std::move(done));
+        break;
+    case kWrite:
+        fStore->writePassword(service, account, call.password, call.context.data(), std::move(done));
+        break;
+    case kRemove:
+        fStore->removePassword(service, account, call.context.data(), std::move(done));
+        break;
+    }
+}
+
 } // namespace
 
 AccountController::AccountController(const QString& name, ControlLayer* layer, NormalizationAlgorithmFactory* factory,
                                      QUndoStack* undoStack, QObject* parent, std::shared_ptr<CredentialStore> store)
     : Controller(name, layer, factory, undoStack, parent),
-      fStore(store ? std::move(store) : std::make_shared<KeychainCredentialStore>())
+      fStore(std::make_shared<OrderedCredentialStore>(
+          store ? std::move(store) : std::make_shared<KeychainCredentialStore>()))
 {
     // The settings behind these values are read through default-made QSettings objects, so
     // AppSettings::useIniFormat() has to run before this constructor.
@@ -67,6 +224,8 @@
 
 AccountController::~AccountController()
 {
+    // Changes of the remembered password that still wait in fStore are handed to the real store
+    // when the member is destroyed, right after this body.
     KvWeb::terminate();
 }
 
@@ -116,7 +275,9 @@
         }
     }
     // The password comes when the store answers; the page shows the name at
-    // once and the password once it is known.
+    // once and the password once it is known. After a quick sign-out fStore
+    // keeps the read back until the sign-in's own write is answered, so it
+    // does not find the password from before that sign-in.
     if (!c.username.isEmpty()) {
         // Captured by value for the callback. If this read is generation 1 and the user signs in
         // before the answer, remember() makes it 2 and the late password is ignored.
@@ -182,7 +343,8 @@
     // longer be found and removed.
     QString previous = settings.value(kUsernameKey).toString();
     QString user = fUsername->string();
-    // The store answers later; the sign-in does not wait for it.
+    // The store answers later, and an earlier change of the same entry that is still unanswered
+    // delays the call further; the sign-in waits for neither.
     if (fRememberMe->state()) {
         settings.setValue(kUsernameKey, user);
         fStore->writePassword(AppSettings::kApplication, user, fPassword->string(), this,
@@ -192,6 +354,7 @@
                                              "affected.")));
         // With the same name the write above replaces the entry, and removing it would undo that
         // write. Only a change of user, say from "a" to "b", leaves an old entry behind to remove.
+        // Going back to "a" right away is safe: fStore sends that write after this removal.
         if (!previous.isEmpty() && previous != user)
             forgetPassword(previous, "the previous user's password was not removed");
     } else {
@@ -408,7 +571,8 @@
     Credentials remembered = readCredentials();
     // Both fields are set before the store can answer, as its answer comes through the event loop.
     // The read's callback then finds the matching name and an empty password, which it requires
-    // before filling one in.
+    // before filling one in. While the read waits for an earlier write the field stays empty, and
+    // a password typed in that time is kept.
     fUsername->setString(remembered.username);
     fPassword->setString(remembered.password);
 }
